Each call to `get`, `post`, `put` or `deleteResource` on the API client starts a coroutine that only waits for a second one, `send`. Both are member coroutines, so their frames keep a pointer to a client that may be gone before the answer arrives. This is safe today only because `send` copies two members by hand before its first wait. A request in flight should not depend on the client object at all, one verb call should cost one coroutine in this class, and the helpers should stop repeating how a request is filled in. Requests, answers and errors must stay as they are for callers.

`ApiClient::send` is a member coroutine, so its frame stores the implicit `this` next to the request. The header says that the transport and the interceptor are shared with requests in flight, which may outlive the client. `send` honours that by copying `m_transport` and `m_interceptor` into locals before the first `co_await`, and a comment explains why. The code is correct as it stands, but the safety comes from the order of statements. If someone later reads a member after a `co_await`, the code still compiles, and it fails only when the client has been destroyed during the wait.

The verb helpers add a second layer of the same kind. `get`, `post`, `put` and `deleteResource` are also member coroutines, and each ends in `co_return co_await send(std::move(request))`. They do no work after that wait and catch no exceptions there. The outer frame therefore only carries a result from one task to another, while holding its own copy of `this`. The helpers also repeat the same assignments to an `ApiRequest`, and `post` and `put` differ only in the method string.

I want the lifetime rule to follow from the shape of the code. The coroutine becomes a free function, `runRequest`, in an anonymous namespace, and it takes the transport, the interceptor and the request by value. Coroutine parameters are moved or copied into the frame before the body runs, so the frame owns the two shared pointers from the start. There is no `this` in it, so a later change cannot read a client member by accident. `send` shrinks to a plain function that passes `m_transport` and `m_interceptor` along and returns the task.

One alternative is to keep `send` as it is and turn only the helpers into plain functions. That removes the extra frame but leaves the fragile part in place. Another is to have the client inherit from `std::enable_shared_from_this` and keep itself alive during a request. That needs a header change, and it would keep the whole client alive when the request needs only its two collaborators. A static member function would serve as well as a free one, but it would also have to be declared in the header, whereas a local function keeps the class's interface unchanged.

The body of the coroutine stays in the same order. It sets the default Accept header when `header` gives an empty value, and it awaits `onRequest`. It then tries the transport, and it calls `onError` after the catch block, because C++ forbids `co_await` inside a handler. I keep the Accept default inside `runRequest`, not in `send`, so that a failure at that point still ends up in the task and is not thrown straight out of the call.

For building requests I add `makeRequest`, which takes the method, the path and an optional body. `post`, `put` and `deleteResource` become single return statements. `get` still needs the query, so it builds the request and assigns `query` before calling `send`. I pass "GET" explicitly there, which equals the default of `ApiRequest::method`, so the request is the same as before. Giving `makeRequest` a query parameter as well would make the other three calls carry an argument they have no use for.

Take `post("/api/auth/logout")` with no body, a call the auth repository makes. Under the present lines, `post` starts one coroutine and `send` starts another, and the request has method POST, that path and an unset `jsonBody`. The interceptor receives it with `Accept: application/json`. Under the new lines `makeRequest` produces the same method, path and unset body, and the interceptor receives the same header, but `runRequest` is the one coroutine this class starts. If the transport throws an `ApiException`, in both cases the prepared request and that exception go to `onError`, and its response or exception reaches the caller.

Returning a task from a plain function does not change when work begins. `QCoro::Task` starts eagerly, so the request is already under way when `send` returns, just as it is now. The signatures stay the same, and existing callers that write `co_await client->post(...)` compile and behave as before. Exceptions thrown inside `runRequest` are stored in its task and surface at the caller's `co_await`.

There is one small difference in lifetime. Locals of a coroutine are destroyed when its body finishes, while parameters live until the frame itself is destroyed. A caller that stores a finished task therefore keeps the transport and the interceptor alive until it drops that task. With the usual `co_await` on a temporary this is the end of the expression, so I accept it. The comment on `runRequest` should state why its parameters are passed by value, because changing them to references would bring back the dangling access.

A test should start a request against a server that answers late, destroy the client during the wait, and check that the response still arrives. A second one should compare the four helpers at the server: method, path, query and body, including a `post` with no body. A caller's own `accept: text/plain` should also still arrive in place of the default. The existing cases for a 401 and its repeat probably cover the `onError` path, which I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Sends every API request through a JWT interceptor that wraps an HTTP transport. send sets a
- * default Accept header and lets the interceptor prepare the request. It then sends the request
- * and, on ApiException, hands the prepared request and the error to the interceptor's onError,
- * whose result becomes the answer. The verb helpers only build an ApiRequest and pass it to send.
- * The provider builds a client from the build's default options.
+ * Sends every API request through a JWT interceptor that wraps an HTTP transport. runRequest is
+ * the one coroutine here: it sets a default Accept header and lets the interceptor prepare the
+ * request. It then sends the request and, on ApiException, hands the prepared request and the
+ * error to the interceptor's onError, whose result becomes the answer. send starts it with the
+ * client's transport and interceptor, and the verb helpers only build an ApiRequest and pass it
+ * to send. The provider builds a client from the build's default options.
  */
 #include "core/api/api_client.h"
 
@@ -27,15 +28,27 @@
     return options;
 }
 
-QCoro::Task<ApiResponse> ApiClient::send(ApiRequest request)
+namespace {
+
+// The request of `method` for `path`, with `jsonBody` as its body when that is set.
+ApiRequest makeRequest(QByteArray method, QString path, std::optional<QByteArray> jsonBody = std::nullopt)
+{
+    ApiRequest request;
+    request.method = std::move(method);
+    request.path = std::move(path);
+    request.jsonBody = std::move(jsonBody);
+    return request;
+}
+
+// Takes one request through the interceptor and the transport. A free function with all its
+// parameters by value: they live in the coroutine frame, so the request keeps both alive even if
+// the client is destroyed while it waits.
+QCoro::Task<ApiResponse> runRequest(std::shared_ptr<HttpTransport> transport,
+                                    std::shared_ptr<JwtInterceptor> interceptor, ApiRequest request)
 {
     // An Accept header the caller set, in any letter case, is kept.
     if (request.header(QByteArrayLiteral("Accept")).isEmpty())
         request.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    // Copied into the coroutine frame, so the request keeps both alive even if the client is
-    // destroyed while it waits.
-    auto transport = m_transport;
-    auto interceptor = m_interceptor;
     ApiRequest prepared = co_await interceptor->onRequest(std::move(request));
     std::optional<ApiException> failure;
     try {
@@ -48,38 +61,33 @@
     co_return co_await interceptor->onError(std::move(prepared), std::move(*failure));
 }
 
+} // namespace
+
+QCoro::Task<ApiResponse> ApiClient::send(ApiRequest request)
+{
+    return runRequest(m_transport, m_interceptor, std::move(request));
+}
+
 QCoro::Task<ApiResponse> ApiClient::get(QString path, QList<QPair<QString, QString>> query)
 {
-    ApiRequest request;
-    request.path = std::move(path);
+    ApiRequest request = makeRequest(QByteArrayLiteral("GET"), std::move(path));
     request.query = std::move(query);
-    co_return co_await send(std::move(request));
+    return send(std::move(request));
 }
 
 QCoro::Task<ApiResponse> ApiClient::post(QString path, std::optional<QByteArray> jsonBody)
 {
-    ApiRequest request;
-    request.method = "POST";
-    request.path = std::move(path);
-    request.jsonBody = std::move(jsonBody);
-    co_return co_await send(std::move(request));
+    return send(makeRequest(QByteArrayLiteral("POST"), std::move(path), std::move(jsonBody)));
 }
 
 QCoro::Task<ApiResponse> ApiClient::put(QString path, std::optional<QByteArray> jsonBody)
 {
-    ApiRequest request;
-    request.method = "PUT";
-    request.path = std::move(path);
-    request.jsonBody = std::move(jsonBody);
-    co_return co_await send(std::move(request));
+    return send(makeRequest(QByteArrayLiteral("PUT"), std::move(path), std::move(jsonBody)));
 }
 
 QCoro::Task<ApiResponse> ApiClient::deleteResource(QString path)
 {
-    ApiRequest request;
-    request.method = "DELETE";
-    request.path = std::move(path);
-    co_return co_await send(std::move(request));
+    return send(makeRequest(QByteArrayLiteral("DELETE"), std::move(path)));
 }
 
 const Provider<ApiClient> apiClientProvider{"apiClientProvider", [](ProviderContainer& c) {
